The tests of the particle script index say too little about what a load does to the rest of the index. They should show which records are unread, compiled or failed, and that loading one script leaves its neighbours as they were, a broken neighbour included. They should also cover the index's life: files that change after init, a second init, and deinit. The reading buffer test should cover more sizes around the limit and recognise each script by its name. The long-name test should show that a left-out file makes no gap in the numbers.

The index promises a few things that matter to everything holding a particle number. A script is compiled on its first load, a failing script is never compiled again, and a number keeps its meaning until the index is rebuilt. The tests mostly check these promises on the one record they are working with. Where several records exist, hardly anything is said about the others, so a load that compiled the whole folder, or marked the wrong record as failed, could go unnoticed.

The case-insensitive numbering test shows this well. It indexes "ash.txt", "Dust.TXT" and "smoke.txt", checks that record 2 is null, loads it through find and checks that its name is "dust". If that find also compiled records 1 and 3, the lines there would still pass. I want the same place to say that the index goes from three unread records to exactly one compiled record, in the middle.

I could write separate checks for each neighbour, but with three records and two conditions each, that soon hides the point of a test. I prefer a small fixture helper, states(), that walks the records in number order and returns one mark for each: '-' for unread, '+' for compiled and '!' for failed. The expected value then reads as a picture of the index, and a mismatch prints both pictures. In the example above the marks are "---" before the load and "-+-" after it.

The helper relies only on what the header publishes: the record's failed field and operator[], which gives null for a script that is not loaded or did not compile. A record that is both failed and compiled would contradict the header, so the helper checks for that as well instead of letting one mark hide the other. I don't look at the record's system pointer after a failure, because the header only describes it as null until the first load.

The failing script test already covers the report and the refusal to compile again after the file is mended. What it lacks is the record's own state, so I check for "!" just before the new index is made. By then the file on disk is valid and load has been asked again, which is the moment when a wrongly cleared flag would show. The existing checks there stay as they are.

That test also builds its refused script inline, with version 2.00 where the valid scripts carry 1.00. A second test needs the same kind of script, so I move the text into refused_script() next to the other script builders. For the name "bad" it yields the same bytes as the literal, so the existing test keeps its input.

The neighbour question deserves its own test, with "bad.txt", "dust.txt" and "smoke.txt" as records 1, 2 and 3. Loading record 2 must give "-+-" and no message box, because the broken script has not been asked for yet. Loading record 1 then gives "!+-" with one box naming bad.txt, and loading record 3 gives "!++". The emitter of record 2 must be the same pointer at the end, since other code probably keeps using a template while more scripts are loaded.

The reading buffer test has two weaknesses. It tries 65535 and 65536 bytes plus one small script, and it accepts any compiled emitter with one sequence. Every script that script() builds has exactly one sequence, so an emitter made from another file's text would pass. Comparing name() with the script's own name closes that hole, and the sequence count stays as a check.

I extend the sizes to 65534 and 65537, so that both sides of the limit have a neighbour that is not the edge itself. The scripts are loaded from the longest to the shortest, so each read that uses the shared buffer follows a longer script, and leftovers from an earlier read have a chance to cause trouble. That keeps the present relative order of over, edge and small. A table of names and sizes drives both the writing and the loading, which also lets the file size assertion cover all five files instead of two. I keep the sizes as plain numbers, because they should not move silently if WORK_BUFFER_SIZE does.

The long-name test cannot reveal a gap in the numbering as it stands. It keeps one file of 33 characters, starting with 'k', and leaves out one of 34 characters, starting with 'l'. The kept file sorts first and gets number 1, whether numbers are given before or after the long name is dropped. With "a.txt" and "z.txt" added, the kept names must be records 1, 2 and 3. An index that counted the dropped name would give "z.txt" the number 4, and indexed() compares every recno with its position.

In the same test I also load the 33-character name and expect record 2 and the marks "-+-". A name that exactly fills its record is where a lost terminator or a truncated comparison would hurt the lookup. The later assertion of exactly one captured box still holds, since the script itself is valid and the only warning is about the name left out.

For the life of the index I add two tests. In the first, "dust.txt" is compiled, then "ash.txt" appears and "dust.txt" is rewritten with the system name "mote". Until init runs again, the new file is not found and record 1 is still "dust". Afterwards the names are "ash.txt" and "dust.txt", both unread, and loading record 2 yields "mote". The second test calls deinit after a load and expects no records, no emitters, no match and a refused load, then a fresh, unread index after another init. I leave the loaded field out of it, because the header does not say what deinit does to it.

The model test runs against the sample data, where the number of scripts isn't something a test should fix. I build the expected marks from count(), all '-', and set the one at position n - 1 to '+'. This comes after the assertion that record n has an emitter, so n is at least 1 there. It extends the neighbour check to a real folder, and to a script that also pulls in models.

None of this changes how the index behaves, and no other file is needed: the new checks use the header's public members and helpers that the fixture already relies on. The one thing to confirm by running is that the implementation matches its header on the points that gain a check, chiefly the contiguous numbers around a dropped name and the empty index after deinit. If one of these failed, I would treat it as a defect in the index, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // The particle script index: numbers by name whatever the folder's listing order, lookups by file
-// name, one compile per script (a failing one reported once), the reading buffer's edge and the
-// names too long for a record.
+// name, one compile per script (a failing one reported once), the records that a load leaves alone,
+// the life of an index from init to deinit, the reading buffer's edge and the names too long for a
+// record.
 #include "world/particle_emitter_res.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
          padding + "}\r\n";
 }
 
+// A script whose version the compiler refuses.
+std::string refused_script(const std::string& name) {
+  return "ParticleSystem \"" + name + "\" 2.00 {\r\n}\r\n";
+}
+
 // The script padded with blanks before its last brace to exactly `size` bytes.
 std::string script_of_size(const std::string& name, size_t size) {
   const size_t bare = script(name).size();
@@ -55,6 +61,18 @@
     return names;
   }
 
+  // One mark per record in the order of the numbers: '-' not read yet, '+' compiled, '!' failed.
+  std::string states() const {
+    std::string marks;
+    for (int32_t n = 1; n <= particle_emitter_res.count(); ++n) {
+      const bool failed = particle_emitter_res.record(n)->failed != 0;
+      const bool compiled = particle_emitter_res[n] != nullptr;
+      EXPECT_FALSE(failed && compiled) << particle_emitter_res.record(n)->file_name;
+      marks += failed ? '!' : compiled ? '+' : '-';
+    }
+    return marks;
+  }
+
   TempDir dir_;
 };
 
@@ -89,11 +107,13 @@
     EXPECT_EQ(particle_emitter_res.find(c.name, false), c.recno) << c.name;
   }
   EXPECT_EQ(particle_emitter_res.find(nullptr, true), 0);
-  // A find without loading leaves the script unread.
+  // A find without loading leaves the scripts unread; one with loading reads the script it finds.
   EXPECT_EQ(particle_emitter_res[2], nullptr);
+  EXPECT_EQ(states(), "---");
   EXPECT_EQ(particle_emitter_res.find("dust.txt", true), 2);
   ASSERT_NE(particle_emitter_res[2], nullptr);
   EXPECT_STREQ(particle_emitter_res[2]->name(), "dust");
+  EXPECT_EQ(states(), "-+-");
 }
 
 TEST_F(ParticleEmitterResTest, TheOrderDoesNotDependOnTheListing) {
@@ -129,7 +149,7 @@
 }
 
 TEST_F(ParticleEmitterResTest, AFailingScriptIsReportedOnceAndNeverCountsAsLoaded) {
-  put("bad.txt", "ParticleSystem \"bad\" 2.00 {\r\n}\r\n");
+  put("bad.txt", refused_script("bad"));
   ScopedCwd cwd(dir_.path());
   particle_emitter_res.init();
   EXPECT_FALSE(particle_emitter_res.load(1));
@@ -143,40 +163,113 @@
   EXPECT_EQ(particle_emitter_res.find("bad.txt", true), 1);
   EXPECT_EQ(particle_emitter_res[1], nullptr);
   EXPECT_EQ(captured_boxes().size(), 1u);
+  EXPECT_EQ(states(), "!");
   // A new index reads it again.
   particle_emitter_res.init();
   EXPECT_TRUE(particle_emitter_res.load(1));
+}
+
+TEST_F(ParticleEmitterResTest, ALoadTouchesNoOtherRecord) {
+  put("bad.txt", refused_script("bad"));
+  put("dust.txt", script("dust"));
+  put("smoke.txt", script("smoke"));
+  ScopedCwd cwd(dir_.path());
+  particle_emitter_res.init();
+  EXPECT_EQ(states(), "---");
+  EXPECT_TRUE(particle_emitter_res.load(2));
+  EXPECT_EQ(states(), "-+-");
+  ParticleEmitter* dust = particle_emitter_res[2];
+  // The broken neighbour is reported when it is loaded itself, not before.
+  EXPECT_TRUE(captured_boxes().empty());
+  EXPECT_FALSE(particle_emitter_res.load(1));
+  EXPECT_EQ(states(), "!+-");
+  EXPECT_TRUE(particle_emitter_res.load(3));
+  EXPECT_EQ(states(), "!++");
+  EXPECT_EQ(particle_emitter_res[2], dust);
+  ASSERT_EQ(captured_boxes().size(), 1u);
+  EXPECT_NE(captured_boxes()[0].text.find("bad.txt"), std::string::npos) << captured_boxes()[0].text;
 }
 
 TEST_F(ParticleEmitterResTest, ScriptsOnBothSidesOfTheReadingBufferAreReadWhole) {
   // The brace that closes the script is its last byte: a short read fails the compile.
-  put("edge.txt", script_of_size("edge", 65535));
-  put("over.txt", script_of_size("over", 65536));
-  put("small.txt", script("small"));
-  ASSERT_EQ(fs::file_size(dir_ / "SCRIPT" / "PSCRIPT" / "edge.txt"), 65535u);
-  ASSERT_EQ(fs::file_size(dir_ / "SCRIPT" / "PSCRIPT" / "over.txt"), 65536u);
-  ScopedCwd cwd(dir_.path());
-  particle_emitter_res.init();
-  for (const char* name : {"over.txt", "edge.txt", "small.txt"}) {
-    const int32_t n = particle_emitter_res.find(name, true);
-    ASSERT_NE(n, 0) << name;
-    ASSERT_NE(particle_emitter_res[n], nullptr) << name;
-    EXPECT_EQ(particle_emitter_res[n]->sequences().size(), 1u) << name;
-  }
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  // Longest first, so that each script is read after a longer one.
+  const std::vector<Case> cases = {
+      {"past", 65537}, {"over", 65536}, {"edge", 65535}, {"under", 65534}, {"small", script("small").size()}};
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.name) + ".txt";
+    put(file, script_of_size(c.name, c.size));
+    ASSERT_EQ(fs::file_size(dir_ / "SCRIPT" / "PSCRIPT" / file), c.size) << file;
+  }
+  ScopedCwd cwd(dir_.path());
+  particle_emitter_res.init();
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.name) + ".txt";
+    const int32_t n = particle_emitter_res.find(file.c_str(), true);
+    ASSERT_NE(n, 0) << file;
+    ASSERT_NE(particle_emitter_res[n], nullptr) << file;
+    EXPECT_STREQ(particle_emitter_res[n]->name(), c.name);
+    EXPECT_EQ(particle_emitter_res[n]->sequences().size(), 1u) << file;
+  }
+  EXPECT_EQ(states(), "+++++");
   EXPECT_TRUE(captured_boxes().empty());
 }
 
 TEST_F(ParticleEmitterResTest, ANameTooLongForItsRecordIsLeftOutWithAWarning) {
   const std::string longest = std::string(29, 'k') + ".txt";  // 33 characters
   const std::string too_long = std::string(30, 'l') + ".txt";
+  put("a.txt", script("a"));
   put(longest, script("k"));
   put(too_long, script("l"));
-  ScopedCwd cwd(dir_.path());
-  particle_emitter_res.init();
-  EXPECT_EQ(indexed(), std::vector<std::string>{longest});
+  put("z.txt", script("z"));
+  ScopedCwd cwd(dir_.path());
+  particle_emitter_res.init();
+  // The name left out takes no number: the one after it follows the one before it.
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"a.txt", longest, "z.txt"}));
+  EXPECT_EQ(particle_emitter_res.find(longest.c_str(), true), 2);
+  EXPECT_EQ(states(), "-+-");
   ASSERT_EQ(captured_boxes().size(), 1u);
   EXPECT_NE(captured_boxes()[0].text.find(too_long), std::string::npos) << captured_boxes()[0].text;
   EXPECT_EQ(particle_emitter_res.find(too_long.c_str(), true), 0);
+}
+
+TEST_F(ParticleEmitterResTest, TheFolderIsListedByInitAlone) {
+  put("dust.txt", script("dust"));
+  ScopedCwd cwd(dir_.path());
+  particle_emitter_res.init();
+  ASSERT_TRUE(particle_emitter_res.load(1));
+  // A script that comes later moves no number until the index is made anew.
+  put("ash.txt", script("ash"));
+  put("dust.txt", script("mote"));
+  EXPECT_EQ(particle_emitter_res.find("ash.txt", true), 0);
+  EXPECT_EQ(indexed(), std::vector<std::string>{"dust.txt"});
+  EXPECT_STREQ(particle_emitter_res[1]->name(), "dust");
+  particle_emitter_res.init();
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"ash.txt", "dust.txt"}));
+  EXPECT_EQ(states(), "--");
+  EXPECT_EQ(particle_emitter_res.find("dust.txt", true), 2);
+  ASSERT_EQ(states(), "-+");
+  EXPECT_STREQ(particle_emitter_res[2]->name(), "mote");
+  EXPECT_TRUE(captured_boxes().empty());
+}
+
+TEST_F(ParticleEmitterResTest, DeinitLeavesNothingToFindOrLoad) {
+  put("dust.txt", script("dust"));
+  put("smoke.txt", script("smoke"));
+  ScopedCwd cwd(dir_.path());
+  particle_emitter_res.init();
+  ASSERT_EQ(particle_emitter_res.find("smoke.txt", true), 2);
+  particle_emitter_res.deinit();
+  EXPECT_EQ(particle_emitter_res.count(), 0);
+  EXPECT_EQ(particle_emitter_res.record(1), nullptr);
+  EXPECT_EQ(particle_emitter_res[2], nullptr);
+  EXPECT_EQ(particle_emitter_res.find("dust.txt", true), 0);
+  EXPECT_FALSE(particle_emitter_res.load(1));
+  particle_emitter_res.init();
+  EXPECT_EQ(states(), "--");
 }
 
 // Fault: nothing gave the compiler its model loader, so every script with model particles said its
@@ -186,6 +279,10 @@
   particle_emitter_res.init();
   const int32_t n = particle_emitter_res.find("hit_spark.txt", true);
   ASSERT_NE(particle_emitter_res[n], nullptr);
+  // Of the whole folder only this script is read.
+  std::string expected(static_cast<size_t>(particle_emitter_res.count()), '-');
+  expected[static_cast<size_t>(n - 1)] = '+';
+  EXPECT_EQ(states(), expected);
   int models = 0;
   for (const auto& sequence : particle_emitter_res[n]->sequences()) {
     if (!sequence->is_model) continue;
